The trained match-prediction tests misbehave when one of their own setup steps fails. If an example map cannot be allocated, the helper records a failure and then writes through the null image, so the whole test binary dies. The same happens when the enrolled container cannot be allocated. A failed comparison leaves the global prediction pointer aimed at a record that no longer exists, and it does not say which fingers and impressions were compared. Such failures should end that test cleanly, release the example maps, leave no stale pointer, and identify the comparison or example. Existing checks and expected values stay the same.

The clearest fault is in predictExample. It allocates four images and checks them with EXPECT_TRUE, which records a failure but lets the function continue. The fill loop then writes to dist, resp, part and uniq regardless of whether they exist. The allocators return null on failure, so the check detects exactly the case that the next lines cannot survive.

Take k = 0 with resp null and the other three images valid. Today the expectation fails, the loop starts at i = 0, and dist[0][0] receives 0xFFFF because 0 % 9 is 0. The next statement reads resp[0] through a null pointer, and the process most likely dies there. With a fatal check, the function returns before the loop, the three valid images are freed, and the caller stops at example 0. Any other tests in the same binary still get to run.

ASSERT_TRUE needs a function that returns void, so predictExample has to deliver its prediction through a pointer instead of a return value. I prefer that to returning a special number on failure. The network already uses 0 for a neutral or refused prediction, and any other integer could be a real output. A fatal failure inside a helper only leaves the helper, so the calling loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to compare an untouched 0 with the expected value and report a second, misleading mismatch.

The early return also raises the question of ownership. The four G3FreeImage calls at the end are reached only on the normal path, so a plain ASSERT_TRUE would leak whichever images were allocated. I could free them by hand before returning, but then the same list of calls would exist twice. A unique_ptr whose deleter calls G3FreeImage covers both paths. The array form suits an image that is a table of row pointers, because dist[0][i] keeps working and the fill formulas stay exactly as they are. That matters because those formulas have to agree with the training script's maps.

The second fault concerns g_predictions. The genuine-versus-impostor test points it at the local variable seen and clears it only after the comparison loops. The ASSERT_EQ on g3_match_enroll sits inside those loops, and when it fails it returns from the test body at once. The clearing line is then skipped, and the global still holds the address of a destroyed object. Nothing probably reads it afterwards, since the hook is installed on an option that this test owns. Still, a recorder that writes through a stale global is a trap for the next test that installs the same hook.

A small scope object fixes this better than clearing the pointer before each assertion, which somebody would eventually forget. Its constructor sets g_predictions and its destructor resets it, so the pointer is valid for exactly as long as the object lives. I declare it straight after seen, which means it is destroyed before seen on every way out. The manual reset after the loops then has no purpose and goes away. The pointer now stays set through the final checks, but those only read seen and run no matching.

The same loop uses the result of g3_alloc_enroll_feature without a check. If that result is null, the assignment to e->features[0] crashes just as the null image does. The clone from g3_clone_features_plus goes into the container unchecked as well, so a failed clone would reach the matcher as an empty slot. I hold the clone in a g3test::Feature first and assert on it before the container is allocated. After that I assert on the container and release the clone into it. In this order the clone is never leaked, and a container with a null entry is never built or freed.

The last gap is the message. Suppose finger 0, impression 0 is compared with finger 0, impression 1 and the matcher returns -1000. Today the failure shows the expression and the two values, but none of the four loop indices. A SCOPED_TRACE at the top of each comparison adds "finger 0 impression 0 against finger 0 impression 1" to every failure raised in that iteration, including the two new allocation checks. One trace is simpler than repeating the same four values on three assertions.

On a run where every allocation and every match succeeds, the results do not change. The maps contain the same values, the network receives the same arguments, and each example is still compared with its entry in kTrainedMatchPredictCheck. Genuine and impostor predictions are still recorded in the same order.

I see no sensible way to pin the failure paths with a new test here, because that would require making the C allocators fail on demand. What can be checked is that both existing tests still pass. It would also be worth forcing one of the conditions locally, for instance by replacing one image with null, to confirm that the failure is reported and the process carries on.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "../G3Matcher/kernel/GeneratedFeature.h"
@@ -26,29 +27,33 @@
 
 const ml_weight_table kTrained = { kTrainedMatchPredict, sizeof(kTrainedMatchPredict) / sizeof(kTrainedMatchPredict[0]) };
 
-// The example maps of the training script's check_maps(k).
-int predictExample(int k)
+// An image is a table of row pointers in one block, freed as a whole.
+struct ImageDeleter {
+	void operator()(void *image) const { G3FreeImage(image); }
+};
+using UShortImage = std::unique_ptr<uint16_t *[], ImageDeleter>;
+using ByteImage = std::unique_ptr<uint8_t *[], ImageDeleter>;
+
+// Stores in *g the prediction for the example maps of the training script's
+// check_maps(k). A map that cannot be allocated is a fatal failure and
+// leaves *g alone: call it under ASSERT_NO_FATAL_FAILURE.
+void predictExample(int k, int *g)
 {
 	const int w = 50;
 	const int h = 10;
-	uint16_t** dist = G3CAllocUShortImage(w, h);
-	uint16_t** resp = G3CAllocUShortImage(w, h);
-	uint8_t** part = G3CAllocByteImage(w, h);
-	uint8_t** uniq = G3CAllocByteImage(w, h);
-	EXPECT_TRUE(dist && resp && part && uniq);
+	const UShortImage dist(G3CAllocUShortImage(w, h));
+	const UShortImage resp(G3CAllocUShortImage(w, h));
+	const ByteImage part(G3CAllocByteImage(w, h));
+	const ByteImage uniq(G3CAllocByteImage(w, h));
+	ASSERT_TRUE(dist && resp && part && uniq) << "example " << k;
 	for (int i = 0; i < w * h; ++i) {
 		dist[0][i] = uint16_t((i * (7 + k)) % 9 == 0 ? 0xFFFF : (i * 13 + k * 101) % 500);
 		resp[0][i] = uint16_t((i * 37 + k * 11) % 4000);
 		part[0][i] = uint8_t((i + k) % 11 == 0 ? 1 : 0);
 		uniq[0][i] = uint8_t((i * 5 + k * 3) % 256);
 	}
-	const g3_match_maps maps { dist, resp, part, uniq };
-	const int g = IMLmatch_predict_RE528_50x10(&maps, w, h, &kTrained);
-	G3FreeImage(dist);
-	G3FreeImage(resp);
-	G3FreeImage(part);
-	G3FreeImage(uniq);
-	return g;
+	const g3_match_maps maps { dist.get(), resp.get(), part.get(), uniq.get() };
+	*g = IMLmatch_predict_RE528_50x10(&maps, w, h, &kTrained);
 }
 
 // What the trained table says about each map the matcher offers it, kept
@@ -59,6 +64,17 @@
 	std::vector<int> ofImpostors;
 };
 Predictions *g_predictions = nullptr;
+
+// Points g_predictions at a record for as long as the scope lives. A failed
+// ASSERT returns from the middle of a test, so the reset cannot be left to a
+// line at its end.
+class RecordingScope {
+public:
+	explicit RecordingScope(Predictions *record) { g_predictions = record; }
+	~RecordingScope() { g_predictions = nullptr; }
+	RecordingScope(const RecordingScope &) = delete;
+	RecordingScope &operator=(const RecordingScope &) = delete;
+};
 
 int recordPrediction(const g3_match_maps *maps, int width, int height, const ml_weight_table *)
 {
@@ -80,7 +96,7 @@
 	opt->opt_predict_ceiling = INT_MAX;
 	const int floor = opt->opt_submatch_floor;
 	Predictions seen;
-	g_predictions = &seen;
+	const RecordingScope recording(&seen);
 
 	// Seed 0x7e57 never made training maps (see the table's header).
 	kvfpgen::FingerprintGenerator gen(0x7e57, 29);
@@ -100,15 +116,19 @@
 				for (int j = 0; j < impressions; ++j) {
 					if (a == b && i == j)
 						continue;
+					SCOPED_TRACE(testing::Message() << "finger " << a << " impression " << i
+					    << " against finger " << b << " impression " << j);
+					g3test::Feature enrolled(g3_clone_features_plus(features[a][i].get()));
+					ASSERT_TRUE(enrolled);
 					g3test::Enroll e(g3_alloc_enroll_feature(1));
-					e->features[0] = g3_clone_features_plus(features[a][i].get());
+					ASSERT_TRUE(e);
+					e->features[0] = enrolled.release();
 					e->feature_count = 1;
 					seen.genuine = a == b;
 					opt->opt_submatch_floor = seen.genuine ? floor : 0;
 					int score = 0;
 					ASSERT_EQ(g3_match_enroll(e.get(), features[b][j].get(), nullptr, opt.get(), &score), 0);
 				}
-	g_predictions = nullptr;
 
 	ASSERT_GE(seen.ofGenuine.size(), 10u);
 	ASSERT_GE(seen.ofImpostors.size(), 10u);
@@ -135,6 +155,8 @@
 {
 	ASSERT_EQ(kTrained.count, static_cast<size_t>(ML_WEIGHTS_MATCH_RE528_5CH));
 	for (int k = 0; k < 3; ++k) {
-		EXPECT_EQ(predictExample(k), kTrainedMatchPredictCheck[k]) << "example " << k;
+		int g = 0;
+		ASSERT_NO_FATAL_FAILURE(predictExample(k, &g));
+		EXPECT_EQ(g, kTrainedMatchPredictCheck[k]) << "example " << k;
 	}
 }
